The school drive scan benchmark reports only the single longest time the UI thread was held, taken over all measured scans. One hiccup in one scan therefore looks the same as a scan that stalls the UI again and again. The results should also tell how many times the 50 ms limit was exceeded and in how many of the measured scans, so that a regression can be told from noise. The longest block must still be reported as it is now.

scanOnce runs a 1 ms timer on the UI thread, and every timeout passes the gap since the previous tick through std::max into longest. All other gaps are forgotten at that point. BM_ScanSchoolDrive then folds the results of the measured scans into worstBlock with another std::max, so ui_max_block_ms is one number for the whole run. It answers whether the limit was broken at least once, but not how often or how widely.

Two runs show the loss. Suppose that in the first run one scan has a gap of 70 ms and every other gap is 3 ms, while in the second run each of the five scans has gaps of 60 ms and 70 ms. Today both runs report ui_max_block_ms as 70. With the new counters the first run reports 70, one block over budget and one scan over budget. The second reports 70, ten blocks and five scans. The first pattern is probably noise from a busy machine, and the second is something the scan does every time.

The counting has to happen where the gaps are seen, so scanOnce needs to return more than a qint64. I give it a small UiBlocks struct whose add() keeps the longest gap and counts those above kMaxBlockMs. Both the timer callback and the final sinceTick.elapsed() go through add(), so the last stretch, which no tick has closed yet, is judged by the same rule as the others. The longest value is still the maximum over the same gaps, so ui_max_block_ms keeps its meaning. I considered calling SkipWithError when the limit is exceeded, as the function does for missing chapters. That would turn a single scheduling hiccup on a loaded machine into a failed benchmark and hide the timings one wants to look at, so plain counters suit better.

The boundary needs care. QElapsedTimer::restart() and elapsed() give whole milliseconds, and add() compares with a strict greater-than. A gap read as 50 is therefore within the limit and 51 is the first that counts, which matches a rule that the thread is not held longer than 50 ms. The warm-up call before the loop discards its result, as it does now, so blocks on a cold cache do not enter the counts. The block count is a total over the measured scans rather than an average. With the iteration count fixed at five, totals from different runs compare directly, and the scan count can be read against those five.

The comment above scanOnce speaks only of the longest gap, so it has to describe every gap as a time the UI could not answer. If a check were written for this, it should feed add() with 50 and 51 and expect a longest value of 51 and a count of one. In a benchmark run, the scan count must never exceed the block count, and both must be zero whenever ui_max_block_ms is 50 or less.

@@ -85,15 +85,29 @@
   return instance;
 }
 
+// The longest the UI thread may be held at a time, in milliseconds.
+constexpr qint64 kMaxBlockMs = 50;
+
+// The times the UI thread was held during one scan.
+struct UiBlocks {
+  qint64 longest = 0;  // in milliseconds
+  int overBudget = 0;  // how many were longer than kMaxBlockMs
+
+  void add(qint64 ms) {
+    longest = std::max(longest, ms);
+    if (ms > kMaxBlockMs) ++overBudget;
+  }
+};
+
 // One scan through the notifier as the smart board starts it, with a 1 ms timer on the UI thread:
-// the longest gap between its ticks is the longest time the UI could not answer.
-qint64 scanOnce(ContentScanNotifier& notifier) {
+// each gap between its ticks is a time the UI could not answer.
+UiBlocks scanOnce(ContentScanNotifier& notifier) {
   QElapsedTimer sinceTick;
-  qint64 longest = 0;
+  UiBlocks blocks;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { blocks.add(sinceTick.restart()); });
   bool done = false;
   auto run = [](ContentScanNotifier& n, bool& finished) -> QCoro::Task<> {
     co_await n.scanContent();
@@ -109,19 +123,30 @@
   tail.start();
   while (tail.elapsed() < 5)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-  return std::max(longest, sinceTick.elapsed());
+  blocks.add(sinceTick.elapsed());
+  return blocks;
 }
 
 void BM_ScanSchoolDrive(benchmark::State& state) {
   SchoolDrive& d = drive();
   scanOnce(d.notifier);  // warms the file-system cache
   qint64 worstBlock = 0;
-  for (auto _ : state) worstBlock = std::max(worstBlock, scanOnce(d.notifier));
+  int blocksOverBudget = 0;
+  int scansOverBudget = 0;
+  for (auto _ : state) {
+    const UiBlocks blocks = scanOnce(d.notifier);
+    worstBlock = std::max(worstBlock, blocks.longest);
+    blocksOverBudget += blocks.overBudget;
+    if (blocks.overBudget > 0) ++scansOverBudget;
+  }
   if (d.notifier.state().chapters.size() != kClasses * kSubjects * kChapters) {
     state.SkipWithError("the scan did not find every chapter");
   }
   state.counters["chapters"] = static_cast<double>(d.notifier.state().chapters.size());
   state.counters["ui_max_block_ms"] = static_cast<double>(worstBlock);
+  // Totals over the measured scans: one hiccup stands apart from a scan that always blocks.
+  state.counters["ui_blocks_over_budget"] = static_cast<double>(blocksOverBudget);
+  state.counters["ui_scans_over_budget"] = static_cast<double>(scansOverBudget);
 }
 BENCHMARK(BM_ScanSchoolDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
